The tests for programs started on the user's behalf only look at the program they expect. If a start also ran another recording program, such as the mail composer beside the user's mailer, they would still pass. They should fail when another program's record is there by the time the expected one has been checked. They should also cover file and folder names with characters that a shell or URL treats specially, a mail address with a subject, an application name ending in ".app", a mail program that is missing or disappears before the start, and web and mail addresses without an opener.

The three table-driven loops in these tests share one pattern. Each removes the record of one program, starts something, waits for that same program's record, and compares the uid with "12345" and the arguments with the expected list. This proves that the expected program ran as the home's owner. It says nothing about any other program.

That matters most in the mail test, where the named mailer, the desktop entry's mailer and the composer all exist at once. Take the "My Mail" case: the loop calls `forget()` on `entry`, starts the launch, waits for `entry` and checks its record. If the same start also ran xdg-email, the composer would leave its own record and the case would still pass, because nothing reads that record. The commands test has the same blind spot across its opener, composer and mailer.

The cause is that each `RecordingProgram` is a separate local object and the loop only knows the one in its table row. To ask whether something else ran, the test needs the full set of recording programs. I could list the others in each row, but that would be repetitive and easy to forget when a program is added. It is simpler for the `UsersHome` fixture to own them, since it already supplies `bin()` and `records()`.

So the fixture gets a `recorder()` function that creates a recording program, keeps it and returns a reference. The objects sit behind `std::unique_ptr` in a vector, for two reasons. `RecordingProgram` can be neither copied nor moved, because its copy constructor is deleted. The references held in the case tables must also stay valid when a later program makes the vector grow.

Around each start there are then two steps. `forgetRuns()` removes the record of every program, not just the expected one, so that a record from an earlier row cannot be mistaken for a new one. `expectOnlyRun()` waits for the expected program, makes the same uid and argument checks as today, and then requires that no other program has a record. When that last check fails it prints the path of the program that should have stayed quiet.

I leave the actual start in each test instead of passing it to the helper as a callback. The starts differ: `openUrl` and `startDetached` return a bool that is asserted, while `c.run()` returns nothing. A shared callback would need a wrapper for one kind or would lose the assertion for the other.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, whereas today a missing record ends the whole test. `wait()` allows 30 seconds by default, so carrying on through six commands after a breakage could waste minutes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first record that never arrives.

The check on the other programs has a limit that I accept. It looks at the moment the expected record has been read, so an unwanted program that is still writing then is not caught in that row. If its record lands after the next `forgetRuns()`, the next row can still report it. A fixed delay would close more of that gap, but the recording program is designed to avoid sleeping, and the check cannot fail wrongly as it stands: an expected program's record is always waited for before the next row begins.

The mail test's file list today has a plain name and one with a space. I add `it's $HOME; *.jpg`, which holds a quote, a variable, a separator and a wildcard. `startDetached` promises to work without a shell, so the mailer must receive that name unchanged as a single argument. The recording script prints each argument inside double quotes, so the record reproduces these characters faithfully. I avoid a backslash, because some shells' `echo` would interpret it. With three files the composer's expected list becomes three `--attach` pairs.

The present table tries the ".app" ending only on the program found on PATH. The launcher is documented to ignore that ending for any name, so "My Mail.app" belongs beside "My Mail" and must give the same entry, with `--compose` first and then the files.

A missing mail program is not covered by these loops at all, since each row asserts that a launch was found. A separate test asks for a plain name and an application name that do not exist, while both my-mailer and xdg-email are available. `launchFor` must return nothing instead of falling back to either. The same test then finds my-mailer, deletes the script and starts the launch it was given. `startDetached` is documented to return false when the program could not start, so that is what I expect, together with no record from anyone.

For addresses, the present local folder has only a space in its name. I add a folder called `50%20 #1? it's`. `QUrl::fromLocalFile` encodes its percent sign as %25 and also protects the hash and the question mark, so the opener must receive the path exactly as it was created. A second decode would turn `%20` into a space, and treating the text as a URL would cut it at the hash; the comparison catches both. The new mail address, with `subject=Two%20pictures&body=a%26b`, is the opposite case: its escapes must survive, because a decoded `%26` would start a new field. I also place a recording xdg-email next to the opener, so that a mail address handed to the composer is noticed.

The part without an opener tries only the folder today. Web and mail addresses are documented to go through the same xdg-open, so I run the whole table there and expect false each time. I keep a single `SaidWarnings` object around the loop and check its text afterwards, because the test should not depend on whether the warning is repeated for each address. Finally `expectNoRun()` confirms that nothing was recorded.

The expected uid and the commands' expected arguments stay as they are, and I leave the other fields of the record alone. The recording program also writes groups and environment values, but what those should be for a user without an entry in the user database is a separate question, which probably belongs with the tests of the starting code itself. The only new includes are `<memory>` and `<vector>`, for the programs that the fixture now owns.

@@ -17,7 +17,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +60,41 @@
     QString bin() const { return this->home() + "/bin"; }
     QString records() const { return this->home() + "/records"; }
 
+    // A recording program at `script`, kept with the others of the test: a start is to run the
+    // one it names and leave the rest alone.
+    const RecordingProgram &recorder(const QString &script)
+    {
+        programs_.push_back(std::make_unique<RecordingProgram>(script, records()));
+        return *programs_.back();
+    }
+
+    // Removes the records of earlier starts, whichever program left them.
+    void forgetRuns() const
+    {
+        for (const auto &program : programs_)
+            program->forget();
+    }
+
+    // After a start: `program` ran as the home's owner with exactly these arguments, and no
+    // other recording program has left a record.
+    void expectOnlyRun(const RecordingProgram &program, const QStringList &arguments) const
+    {
+        const std::optional<Record> ran = program.wait();
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(ran->one("uid"), "12345");
+        EXPECT_EQ(ran->of("argument"), texts(arguments));
+        expectNoRun(&program);
+    }
+
+    // No recording program, `except` aside, has left a record.
+    void expectNoRun(const RecordingProgram *except = nullptr) const
+    {
+        for (const auto &program : programs_)
+            EXPECT_TRUE(program.get() == except || !program->recorded()) << program->path().toStdString() << " ran";
+    }
+
 private:
+    std::vector<std::unique_ptr<RecordingProgram>> programs_;
     std::optional<EnvironmentValue> path_;
 };
 
@@ -80,12 +116,13 @@
 
 TEST_F(ProgramsAsUserTest, TheMailProgramRunsAsTheHomesOwner)
 {
-    const RecordingProgram named(bin() + "/my-mailer", records());
-    const RecordingProgram entry(path("elsewhere/entry-mailer"), records());
-    const RecordingProgram composer(bin() + "/xdg-email", records());
+    const RecordingProgram &named = recorder(bin() + "/my-mailer");
+    const RecordingProgram &entry = recorder(path("elsewhere/entry-mailer"));
+    const RecordingProgram &composer = recorder(bin() + "/xdg-email");
     writeFile(".local/share/applications/my-mail.desktop",
               "[Desktop Entry]\nType=Application\nName=My Mail\nExec=" + QFile::encodeName(entry.path()) + " --compose %U\n");
-    const QStringList files{path("staging/a.jpg"), path("staging/b c.jpg")};
+    // The last name is one that a shell would take apart.
+    const QStringList files{path("staging/a.jpg"), path("staging/b c.jpg"), path("staging/it's $HOME; *.jpg")};
 
     const struct {
         const char *sendTo;
@@ -95,27 +132,46 @@
         {"my-mailer", named, files},
         {"my-mailer.app", named, files},
         {"My Mail", entry, QStringList{"--compose"} + files},
-        {"xdg-email", composer, {"--attach", files[0], "--attach", files[1]}},
+        {"My Mail.app", entry, QStringList{"--compose"} + files},
+        {"xdg-email", composer, {"--attach", files[0], "--attach", files[1], "--attach", files[2]}},
     };
     Desktop desktop;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sendTo);
-        c.program.forget();
+        forgetRuns();
         const std::optional<MailLauncher::Launch> launch = MailLauncher::launchFor(c.sendTo, files);
         ASSERT_TRUE(launch.has_value());
         ASSERT_TRUE(desktop.startDetached(launch->program, launch->arguments));
-        const std::optional<Record> ran = c.program.wait();
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ(ran->one("uid"), "12345");
-        EXPECT_EQ(ran->of("argument"), texts(c.arguments));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRun(c.program, c.arguments));
+    }
+}
+
+// A mail program that is not there, or no longer there, is not replaced by another one.
+TEST_F(ProgramsAsUserTest, AMissingMailProgramStartsNothing)
+{
+    const RecordingProgram &mailer = recorder(bin() + "/my-mailer");
+    recorder(bin() + "/xdg-email");
+    const QStringList files{path("staging/a.jpg")};
+    for (const char *sendTo : {"no-such-mailer", "No Such Mail.app"})
+        EXPECT_FALSE(MailLauncher::launchFor(sendTo, files).has_value()) << sendTo;
+
+    // Found, and gone before it starts.
+    const std::optional<MailLauncher::Launch> launch = MailLauncher::launchFor("my-mailer", files);
+    ASSERT_TRUE(launch.has_value());
+    ASSERT_TRUE(QFile::remove(mailer.path()));
+    Desktop desktop;
+    EXPECT_FALSE(desktop.startDetached(launch->program, launch->arguments));
+    expectNoRun();
 }
 
 TEST_F(ProgramsAsUserTest, AddressesOpenAsTheHomesOwner)
 {
-    const RecordingProgram opener(bin() + "/xdg-open", records());
+    const RecordingProgram &opener = recorder(bin() + "/xdg-open");
+    recorder(bin() + "/xdg-email");   // a mail address goes to the opener, not to the composer
     const QString folder = path("Pictures/LumenCrafter Pictures");
+    const QString oddFolder = path("Pictures/50%20 #1? it's");   // characters that mean something in a URL
     QDir().mkpath(folder);
+    QDir().mkpath(oddFolder);
 
     const struct {
         QUrl url;
@@ -124,32 +180,35 @@
         {QUrl::fromLocalFile(folder), folder},
         {QUrl("https://example.org/a b?q=1&r=-"), "https://example.org/a%20b?q=1&r=-"},
         {QUrl("mailto:someone@example.org"), "mailto:someone@example.org"},
+        {QUrl::fromLocalFile(oddFolder), oddFolder},
+        {QUrl("mailto:someone@example.org?subject=Two%20pictures&body=a%26b"),
+         "mailto:someone@example.org?subject=Two%20pictures&body=a%26b"},
     };
     Desktop desktop;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        opener.forget();
+        forgetRuns();
         ASSERT_TRUE(desktop.openUrl(c.url));
-        const std::optional<Record> ran = opener.wait();
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ(ran->one("uid"), "12345");
-        EXPECT_EQ(ran->of("argument"), Values{c.argument.toStdString()});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRun(opener, QStringList{c.argument}));
     }
 
     // Without an opener to run as the user, nothing is opened, and standard error says why.
     const EnvironmentValue noOpener("PATH", QFile::encodeName(path("empty")));
     const SaidWarnings warnings;
-    EXPECT_FALSE(desktop.openUrl(QUrl::fromLocalFile(folder)));
+    forgetRuns();
+    for (const auto &c : cases)
+        EXPECT_FALSE(desktop.openUrl(c.url)) << c.url.toString().toStdString();
     EXPECT_TRUE(warnings.text().contains("no xdg-open")) << warnings.text().toStdString();
+    expectNoRun();
 }
 
 // Show in Folder, the output folder shown when a batch is done, the Help menu's web site and mail
 // address, and Send with the desktop's mail composer or the user's mail program.
 TEST_F(CommandsAsUserTest, TheProgramsCommandsStartThemAsTheHomesOwner)
 {
-    const RecordingProgram opener(bin() + "/xdg-open", records());
-    const RecordingProgram composer(bin() + "/xdg-email", records());
-    const RecordingProgram mailer(bin() + "/my-mailer", records());
+    const RecordingProgram &opener = recorder(bin() + "/xdg-open");
+    const RecordingProgram &composer = recorder(bin() + "/xdg-email");
+    const RecordingProgram &mailer = recorder(bin() + "/my-mailer");
     startJobs();
     app->setDesktop(std::make_unique<StartingDesktop>());
     addRow(writePhoto("in/a.jpg", {40, 30}));
@@ -186,11 +245,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        c.program.forget();
+        forgetRuns();
         c.run();
-        const std::optional<Record> ran = c.program.wait();
-        ASSERT_TRUE(ran.has_value());
-        EXPECT_EQ(ran->one("uid"), "12345");
-        EXPECT_EQ(ran->of("argument"), texts(c.arguments));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRun(c.program, c.arguments));
+    }
+}
